Simplify how the program folder installation reports failure. Every failing step in Install_Program_Folder and the marker write in Prepare_User_Folder repeat the same sequence by hand: fill in the error text, then leave with the result. Only the marker write also clears the success flag; the other exits depend on it never having been set. A new failing step can easily get this wrong. State the failure convention once and have these exits share it. Results must stay the same for callers: the same error texts, success flag, file counts, recorded paths and order of steps.

Install_Program_Folder can stop for six reasons: the installation data folder is missing, the program folder cannot be created, a target cannot be written, the installation data cannot be read, the registry file cannot be saved, or the desktop entry fails. Each of these exits assigns result.error and then returns result. Prepare_User_Folder has a seventh exit of the same kind, for the marker named by kInstalledFromFile, and that one also sets result.ok to false.

The difference between the two functions is the awkward part. In Install_Program_Folder, the result starts with ok false and becomes true only just before the last return, so an exit that sets nothing but the error is correct. In Prepare_User_Folder, the marker is written after a successful layout, so ok is already true and has to be cleared. Both are right today, but what makes a result a failure is spread over seven blocks in two variants. Somebody who copies the shorter variant to a point where ok is already true would return an error text together with a success flag.

I want one small function in the unnamed namespace, installFailure, which takes the result so far and the error text, clears ok, stores the text and returns the result. Each exit then becomes a condition and a single return. Clearing ok is redundant for the six exits in Install_Program_Folder, but it makes the function safe to call at any point, including the marker step, so neither caller has to know the state of the flag.

The function has to take the existing result and not build a fresh one from the text alone. By the time a target cannot be written, filesWritten and userFilesKept may already hold counts, and they go back to the caller today. The same holds after a failed registry save. A fresh InstallResult would silently reset those numbers to zero. Taking the result by value copies a small struct on a path that is about to end the installation anyway, so I see no reason for a reference parameter that the caller would then have to return separately. Exceptions would be another way to unify the exits, but the functions report through InstallResult, and callers such as the application's start-up test its ok member.

The desktop entry needs a little care. installDesktopEntry returns an empty text when all went well, and the present code stores that text in result.error before testing it. I keep its signature and hold the text in a local constant, calling installFailure only when it is not empty. On success result.error simply keeps its initial empty value, which is what the present assignment leaves there too. The paths in the result are still filled in through the reference that installDesktopEntry receives.

Take a stageDir of "/srv/stage" that does not exist. The present lines return ok false with the error "The installation data folder /srv/stage does not exist.", and the new lines return exactly the same. Now take a folder "/tmp/u/verbatrix" where the layout succeeds with ok true but the marker cannot be written. At present ok is reset and the error starts with "Cannot write /tmp/u/verbatrix/" followed by the marker's file name. With installFailure the flag, the text and the counts from the layout are the same.

The marker's path is also put together twice in that last block, once for the write and once for the message. I give it a local name there so that the message cannot name a different file from the one that was attempted. Computing it before the test of result.ok has no effect beyond building a string, and the write itself still happens only when result.ok is true.

No caller has to change, because the public signatures and InstallResult stay as they are. Tests should pin down the two ends of the convention: a missing installation data folder gives ok false with its exact text, and a marker that cannot be written after a good layout gives ok false while filesWritten keeps its count. Placing a non-empty directory at the marker's path is probably enough to provoke the second case. A target that fails partway through the copying would also be worth a check that the counts survive.

@@ -94,6 +94,15 @@
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     return !ec && files::writeAtomically(path, bytes);
+}
+
+// The result of an installation that stops with this error. The counts and
+// paths gathered so far stay in it; a success already noted is taken back.
+InstallResult installFailure(InstallResult result, const std::string& error)
+{
+    result.ok = false;
+    result.error = error;
+    return result;
 }
 
 // Writes the desktop entry and the icon; an empty text when all went well.
@@ -172,15 +181,11 @@
 {
     InstallResult result;
     std::error_code ec;
-    if (!fs::is_directory(stageDir, ec)) {
-        result.error = "The installation data folder " + stageDir + " does not exist.";
-        return result;
-    }
+    if (!fs::is_directory(stageDir, ec))
+        return installFailure(result, "The installation data folder " + stageDir + " does not exist.");
     fs::create_directories(programFolder, ec);
-    if (ec) {
-        result.error = "Cannot create the program folder " + programFolder + ": " + ec.message();
-        return result;
-    }
+    if (ec)
+        return installFailure(result, "Cannot create the program folder " + programFolder + ": " + ec.message());
     // The loop ends at the first error left in ec, and the check after it reports that error.
     for (auto it = fs::recursive_directory_iterator(stageDir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -195,20 +200,16 @@
             continue;
         }
         fs::create_directories(fs::path(target).parent_path(), ec);
-        if (ec || !files::copyAtomically(it->path().string(), target)) {
-            result.error = "Cannot write " + target;
-            return result;
-        }
+        if (ec || !files::copyAtomically(it->path().string(), target))
+            return installFailure(result, "Cannot write " + target);
         // Shared libraries get execute permission added for owner, group and others.
         if (it->path().extension() == ".so")
             fs::permissions(target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                             fs::perm_options::add, ec);
         ++result.filesWritten;
     }
-    if (ec) {
-        result.error = "Cannot read the installation data: " + ec.message();
-        return result;
-    }
+    if (ec)
+        return installFailure(result, "Cannot read the installation data: " + ec.message());
 
     RegistryFile registry(registryPath);
     // The registry is loaded first, so keys this routine does not touch are saved unchanged.
@@ -224,15 +225,13 @@
         Register_Writer_Backend(registry, Writer_Backend_Beside(component));
     }
     // A failed save stops before the desktop entry is written.
-    if (!registry.save()) {
-        result.error = "Cannot write the registry file " + registryPath;
-        return result;
-    }
+    if (!registry.save())
+        return installFailure(result, "Cannot write the registry file " + registryPath);
     // An empty executable path skips the desktop entry; Prepare_User_Folder relies on this.
     if (!executablePath.empty()) {
-        result.error = installDesktopEntry(stageDir, executablePath, result);
-        if (!result.error.empty())
-            return result;
+        const std::string error = installDesktopEntry(stageDir, executablePath, result);
+        if (!error.empty())
+            return installFailure(result, error);
     }
     result.ok = true;
     return result;
@@ -317,10 +316,9 @@
     result = Install_Program_Folder(system->factoryDir, folder, registryPath, {}, system->component);
     // The marker is written only after a successful layout, and failing to write it turns the
     // result into a failure.
-    if (result.ok && !files::writeAtomically(folder + "/" + kInstalledFromFile, system->factoryDir + "\n")) {
-        result.ok = false;
-        result.error = "Cannot write " + folder + "/" + kInstalledFromFile;
-    }
+    const std::string marker = folder + "/" + kInstalledFromFile;
+    if (result.ok && !files::writeAtomically(marker, system->factoryDir + "\n"))
+        return installFailure(result, "Cannot write " + marker);
     return result;
 }
 
